Simplify how the discovery answer is read. The page handler does everything itself: it checks the encoding, parses the JSON, tests for an object, tests each entry and walks the addresses, all in one deeply nested block. It repeats checks that the shared daemon readers already offer, and it builds detailed error texts that its own catch cannot read. The "addresses" member name is also spelled out separately for reading and for publishing. Make the handler short and easy to follow. Which answers are accepted or refused, and the published map, must stay exactly as they are.

Event_PageReceived returns to Idle and then reads the whole answer in place. It calls DaemonNetwork::IsValidUtf8, parses with DaemonNetwork::ParseJson, throws if the document is not an object, throws if an entry is not an object, and then walks the optional "addresses" array, throwing again if an element is not a string. The innermost throw sits five levels deep, so the one rule that is specific to discovery, what a missing or malformed address list means, is hard to pick out.

Most of the other steps already exist as shared readers. DaemonNetwork::ReadObject is declared as strict UTF-8, then JSON, returning true only when the body is a JSON object. That is the same sequence as the encoding test, the parse and the isObject test here. JsonRead::Object throws RuntimeException when a member is not an object, which is what the entry test does by hand. The handler already uses JsonRead::Array for the addresses, so using the same family of readers for the entry is consistent.

The hand-built messages have no reader. All three throws happen inside the try block, and its catch takes a const RuntimeException& without naming it, so the text that joins the device ID to "is not an object" or "is not a string" cannot be used there. Only the fact that something was thrown matters. I can therefore let JsonRead raise its own errors, including JsonRead::WrongType for an element that is not a string. The one loss is that someone stopping in a debugger sees the member name instead of the device ID in that exception, which I accept.

What remains specific to discovery goes into a small file-local function, ReadAddresses, which takes one entry and returns its QStringList. The comment about a device without "addresses" moves there, next to the early return that implements it. The member name is needed in that function and again in GetDictionary, so I give it one file-local accessor, AddressesKey. A function returning a QStringLiteral avoids a global QString with static initialisation and keeps the literal form the code already uses.

I considered removing exceptions from the handler altogether, with the address reader returning a success flag. That would mean testing the array type by hand instead of calling JsonRead::Array, which reintroduces the duplication I want to remove. I also considered building the published map from Discovered::GetDictionary, which is described as giving the same shape for one device. That would require merging maps and relying on its exact output, so I leave the construction in Discovery::GetDictionary and only share the key.

Take the body {"A":{"addresses":["x","y"]},"B":{}}. Today the loop appends a record for A with the addresses x and y, and a record for B with an empty list, because B has no "addresses" member. With ReadAddresses, A gives the same two strings, and B takes the early return and gives an empty list. GetDictionary then produces the same map for those records, since AddressesKey returns the same text as the literal it replaces.

Now take {"A":{"addresses":["x",5]}}. Today the number 5 fails isString, and the handler throws "An address of A is not a string", which the catch receives. Afterwards the same element makes ReadAddresses call JsonRead::WrongType, which also throws RuntimeException into the same catch, so the record for A is never appended. A body of [] changes route: today it throws because the document is not an object, while afterwards ReadObject returns false and the handler returns before the try block. Invalid UTF-8 already returns at that point. An explicit null for "addresses" still counts as present and is still refused by JsonRead::Array.

One detail needs care. The devices object can no longer be const, because ReadObject fills it through a reference. Calling begin() on a non-const QJsonObject gives a mutable iterator and may detach the shared data, so the loop uses constBegin and constEnd. The keys come out in the same order, and JsonRead::Object looks each entry up by the iterator's own key. QJsonDocument is no longer used, so its include gives way to QJsonArray and QJsonObject, which the code uses directly.

Tests should pin the behaviour rather than the structure. They should cover a device with addresses, a device without the member, an empty object, a non-object body, invalid UTF-8, an entry that is not an object, an "addresses" member that is not an array, and a non-string element after a valid one. The refused cases should check that the previous list is kept and that observers receive nothing. I should still check the implementation of ReadObject, to confirm that it reports a parse failure as false, as its declaration says, and lets no exception out, because the call now sits outside the try block.

@@ -11,9 +11,35 @@
 #include "daemonclient/JsonRead.h"
 #include "daemonclient/TextDump.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace tavrin {
+
+namespace {
+
+// The member that lists a device's addresses, in the daemon's answer and in the published map.
+QString AddressesKey()
+{
+    return QStringLiteral("addresses");
+}
+
+// The addresses of one discovery entry. A device without the member has an empty list; only a
+// member that is not an array of strings throws tavrin::RuntimeException.
+QStringList ReadAddresses(const QJsonObject& entry)
+{
+    QStringList addresses;
+    if (!entry.contains(AddressesKey()))
+        return addresses;
+    for (const QJsonValue& address : JsonRead::Array(entry, AddressesKey())) {
+        if (!address.isString())
+            JsonRead::WrongType(AddressesKey(), "array of strings");
+        addresses.append(address.toString());
+    }
+    return addresses;
+}
+
+} // namespace
 
 QUrl Discovery::RequestUrl() const
 {
@@ -26,31 +52,15 @@
     // Idle comes before any reading, so none of the early returns below leaves the request marked
     // as outstanding.
     setState(States::Idle);
-    if (!DaemonNetwork::IsValidUtf8(body))
+    QJsonObject devices;
+    if (!DaemonNetwork::ReadObject(body, devices))
         return;
     QList<Discovered> cache;
     try {
-        const QJsonDocument document = DaemonNetwork::ParseJson(body);
-        if (!document.isObject())
-            throw RuntimeException(QStringLiteral("The daemon's discovery cache is not a JSON object"));
-        const QJsonObject devices = document.object();
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if (!it.value().isObject())
-                throw RuntimeException(QStringLiteral("The discovery entry of ") + it.key()
-                                       + QStringLiteral(" is not an object"));
-            const QJsonObject entry = it.value().toObject();
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
             Discovered record;
             record.deviceID = it.key();
-            // A device without "addresses" is kept with an empty list; only an entry of the wrong
-            // type rejects the answer.
-            if (entry.contains(QLatin1String("addresses"))) {
-                for (const QJsonValue& address : JsonRead::Array(entry, QStringLiteral("addresses"))) {
-                    if (!address.isString())
-                        throw RuntimeException(QStringLiteral("An address of ") + it.key()
-                                               + QStringLiteral(" is not a string"));
-                    record.addresses.append(address.toString());
-                }
-            }
+            record.addresses = ReadAddresses(JsonRead::Object(devices, it.key()));
             cache.append(record);
         }
     } catch (const RuntimeException&) {
@@ -67,7 +77,7 @@
 {
     QVariantMap dictionary;
     for (const Discovered& record : discoveryCache)
-        dictionary.insert(record.deviceID, QVariantMap{{QStringLiteral("addresses"), record.addresses}});
+        dictionary.insert(record.deviceID, QVariantMap{{AddressesKey(), record.addresses}});
     return dictionary;
 }
 
